When a battle scene's effects are built and something is missing, the log does not explain it well. Missing particle templates are stored on the roster without any word about which hits or stuns they affect, or that registration has to come first. An audio service without a default library is skipped silently, and the warning for a missing start sound does not say which library was searched. Please make these setup faults clear in the log, so that a wrong scene order or audio setup can be diagnosed. A fight with no audio service should still start silently, without a message.

Build has two halves, and both can finish with a null in place of an effect. The first half calls Engine::Prefabs::Find five times and stores each result straight into the roster. The second half fetches the audio service, looks up CombatStartSound in its library and stores the result in combat.combatStartSound. The half that deals with templates says nothing of its own when a lookup fails, and the audio half reports just one of its failure cases.

For the templates, the contract of Prefabs::Find is to return null and log an error for an unknown name. That error can name the template, but it cannot know that 'stun_particle' was meant for the roster's stun, or that Build depends on RegisterTemplates having run. If the scene order is wrong, the log probably shows five separate lookup errors, and none of them points to the single cause. Build is the place that knows both the purpose of each name and the ordering rule, so the explanation belongs there.

For the audio half, the condition that joins audio == nullptr and audio->Library() == nullptr treats two different situations alike. A missing service is an accepted case: the declared behaviour is that the fight then starts silently. A service that exists but has no default library looks more like a configuration fault, and today it returns without a trace. Someone wondering why the fight has no start sound gets no hint from this function.

I keep calling Find and collect the failures in a small helper, FindTemplate, which returns the reference unchanged and appends the purpose and the name to a string. Build then logs one error after all five lookups. The alternative is to test Prefabs::Has first and skip Find, but that would drop the error Find already promises. Logging inside the helper would give up to five further messages that repeat the same advice. Throwing is also wrong here, because the function already tolerates a missing sound, and a fight without sparks is still playable.

Suppose that 'stun_particle' alone is not registered. Under the present lines roster.stunParticle becomes null and Build adds no message. Under the new lines the field is still null, but Build also logs "BattleEffects: no particle template for stun ('stun_particle'); RegisterTemplates has to run before Build". If none of the templates is registered, the same single message lists physical hit, critical physical hit, magical hit, critical magical hit and stun, in that order and separated by commas.

In the audio half I split the condition. A null service returns at once with no message. A null library logs a warning that names the sound being sought and then returns, so combatStartSound keeps its previous value in both cases, as it does now. I also hold the library in a local variable, since the check, the lookup and the message all need it, and that reduces two calls of Library() to one.

The existing warning for a missing sound keeps its opening words and gains the library's name and its number of sounds. With a library named Default that holds 12 entries and no 'combat-start', the present text ends after "for the fight's start". The new text continues with " in the audio library 'Default' (12 sounds)". A count of 0 suggests a library that was never filled, while a larger count suggests a misspelled or absent asset, because FindSound compares names exactly. An unnamed library shows up as empty quotes, which is still informative.

No signature changes, and the values stored in the roster and the combat manager are the same as before for every input. What a caller can notice is limited to the log: one extra error, one extra warning and one longer warning. One thing still has to be checked, namely whether any scene calls Build before the audio service has its default library. In that case the new warning would appear there, and it would be accurate, since the sound really is not assigned at that point.

A test should attach a log sink and pin down the separate cases. With every template registered, no BattleEffects error appears. With the registry cleared, exactly one BattleEffects error lists all five purposes, and the roster fields are null. A null service produces no audio message. A null library produces one warning and leaves a previously set combatStartSound in place. A library without the sound produces a warning that contains its name and count, and the field becomes null.

@@ -2,7 +2,8 @@
  * Builds the particle templates for hits and stuns and hands them, with the fight's start sound,
  * to the objects that use them. RegisterTemplates stores a builder under a fixed name, and Build
  * later looks up the same names and writes the results into the roster, so registration has to
- * come first. The name constants are the one link between the two steps.
+ * come first. The name constants are the one link between the two steps. When templates are
+ * missing, Build still finishes and logs one error that lists the effects concerned.
  */
 #include "game/scenes/BattleEffects.h"
 
@@ -34,6 +35,17 @@
     });
 }
 
+// Looks up a template and returns it, or null when the name is unknown. Prefabs::Find knows just
+// the name, so a failed lookup is also added to `missing` with the effect it was meant for.
+Engine::PrefabRef FindTemplate(const char* name, const char* effect, std::string& missing) {
+    Engine::PrefabRef prefab = Engine::Prefabs::Find(name);
+    if (prefab == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(effect) + " ('" + name + "')";
+    }
+    return prefab;
+}
+
 } // namespace
 
 void BattleEffects::RegisterTemplates() {
@@ -61,19 +73,36 @@
 }
 
 void BattleEffects::Build(GameCharacterManager& roster, CombatManager& combat) {
-    roster.takeDamageParticles.takePhysicalDamageParticle = Engine::Prefabs::Find(PhysicalHitParticle);
-    roster.takeDamageParticles.takeCriticPhysicalDamageParticle = Engine::Prefabs::Find(CriticalPhysicalHitParticle);
-    roster.takeDamageParticles.takeMagicalDamageParticle = Engine::Prefabs::Find(MagicalHitParticle);
-    roster.takeDamageParticles.takeCriticMagicalDamageParticle = Engine::Prefabs::Find(CriticalMagicalHitParticle);
-    roster.stunParticle = Engine::Prefabs::Find(StunParticle);
+    std::string missing;
+    auto& hits = roster.takeDamageParticles;
+    hits.takePhysicalDamageParticle = FindTemplate(PhysicalHitParticle, "physical hit", missing);
+    hits.takeCriticPhysicalDamageParticle = FindTemplate(CriticalPhysicalHitParticle, "critical physical hit", missing);
+    hits.takeMagicalDamageParticle = FindTemplate(MagicalHitParticle, "magical hit", missing);
+    hits.takeCriticMagicalDamageParticle = FindTemplate(CriticalMagicalHitParticle, "critical magical hit", missing);
+    roster.stunParticle = FindTemplate(StunParticle, "stun", missing);
+    // One message for all of them, as they are registered together and so share one cause.
+    if (!missing.empty())
+        Engine::Log::Error("BattleEffects: no particle template for " + missing +
+                           "; RegisterTemplates has to run before Build");
 
     auto* audio = Tovane::BaseServices::TovaneServices::AudioService();
-    // Leaves the fight's sound field as it was. The particles are assigned above this line, so
-    // they don't depend on audio.
-    if (audio == nullptr || audio->Library() == nullptr) return;
-    combat.combatStartSound = audio->Library()->FindSound(CombatStartSound);
+    // Both early returns leave the fight's sound field as it was. The particles are assigned above
+    // this line, so they don't depend on audio. A game without an audio service is meant to be
+    // silent, so that case is not logged.
+    if (audio == nullptr) return;
+    const auto* library = audio->Library();
+    if (library == nullptr) {
+        // The service is there but has nothing to search, which points to its settings.
+        Engine::Log::Warning(std::string("BattleEffects: the audio service has no default library to find '") +
+                             CombatStartSound + "' in for the fight's start");
+        return;
+    }
+    combat.combatStartSound = library->FindSound(CombatStartSound);
+    // The count tells a library that was never filled from one that lacks just this name.
     if (combat.combatStartSound == nullptr)
-        Engine::Log::Warning(std::string("BattleEffects: no sound '") + CombatStartSound + "' for the fight's start");
+        Engine::Log::Warning(std::string("BattleEffects: no sound '") + CombatStartSound +
+                             "' for the fight's start in the audio library '" + library->name + "' (" +
+                             std::to_string(library->Sounds.size()) + " sounds)");
 }
 
 } // namespace Quellor::Game
